The banner tap and list row tap handlers in the hospital news screen each spell out their own bounds check and then index the bulletin list again. Have both share one way of looking up the tapped bulletin, with unchanged tap behaviour, so the two cannot drift apart.

Both carouselDidSelectItemAtIndex and didSelectRow turn a tapped index into a Bulletin. Each compares the index with 0 and with the size of its list, returns when it is outside, and then calls at() with the same index. The carousel handler calls at() twice, once to test getBulletinId() and once to pass the item to bannerPress. The range test and the access it protects are therefore separate statements, written out in two handlers that have to stay in agreement.

I want the lookup and its range test to be one operation, so I put a small bulletinAt function in the file's anonymous namespace. It returns a pointer to the item, or nullptr when the index is outside the list. QList::value() would be shorter, but it returns a default-constructed Bulletin for a bad index. didSelectRow has no id check, so it would go on to open a detail for an item that does not exist. A private member function would need a header change, and the lookup uses no controller state anyway.

The empty-id rule has to stay in the carousel handler alone. A row whose bulletin has no id still reaches openDetail today, and moving that rule into the shared lookup would silently stop it. Lifetime also matters, because the pointer refers into the list that was passed in. didSelectRow therefore keeps its local rows copy, which outlives the openDetail call, and the carousel handler points into m_tableBannerData, just as the reference from at() does now.

With two banner items, index 2 returns early today because 2 >= 2; with the lookup it gives nullptr and returns as well. Index 1 with the id "31" reaches bannerPress either way, and with an empty id it opens nothing either way. For rows, -1 opens nothing before and after, while row 0 of a one-row list opens its detail. Tests should pin down those edges, plus a row without an id that still opens.

@@ -37,6 +37,13 @@
 // When m_fuctionCode equals this tile code, loadData asks under kHealthNewsParentType and sends no
 // hospital id.
 const QString kHealthNewsTile = QStringLiteral("IOSXT025");
+
+// The bulletin at index, or nullptr when index is outside the list. The pointer is into bulletins,
+// so it is good only while that list lives unchanged.
+const Bulletin *bulletinAt(const QList<Bulletin> &bulletins, int index)
+{
+    return index >= 0 && index < bulletins.size() ? &bulletins.at(index) : nullptr;
+}
 } // namespace
 
 HospitalNewsViewController::HospitalNewsViewController(QWidget *parent)
@@ -200,12 +207,11 @@
 
 void HospitalNewsViewController::carouselDidSelectItemAtIndex(BannerCarousel *, int index)
 {
-    if (index < 0 || index >= m_tableBannerData.size())
+    const Bulletin *bulletin = bulletinAt(m_tableBannerData, index);
+    // A banner item without a bulletin id opens nothing.
+    if (!bulletin || bulletin->getBulletinId().isEmpty())
         return;
-    // A banner item without a bulletin id opens nothing.
-    if (m_tableBannerData.at(index).getBulletinId().isEmpty())
-        return;
-    bannerPress(m_tableBannerData.at(index));
+    bannerPress(*bulletin);
 }
 
 void HospitalNewsViewController::bannerPress(const Bulletin &bulletin)
@@ -218,9 +224,8 @@
 {
     const QList<Bulletin> rows = m_rows.rows();
     // Guards against rows that are no longer in the model.
-    if (row < 0 || row >= rows.size())
-        return;
-    openDetail(rows.at(row));
+    if (const Bulletin *bulletin = bulletinAt(rows, row))
+        openDetail(*bulletin);
 }
 
 void HospitalNewsViewController::openDetail(const Bulletin &bulletin)
